The quiz editor gives the author no way to pick a question's attached picture. The file name has to go into the picture box by hand, and a slip there leaves the question naming a file that does not exist.

Let the author choose the picture from the Edit menu, or drop one picture file on the picture box. The box should then hold the name as quiz files write it, relative to the quiz folder. If the picture lies outside that folder, offer to copy it in, without overwriting a file already there. The filled-in name should count as typed text that can be undone.

The editor treats the picture of a question as plain text. The edit menu ends with the items for inserting and deleting a question, and nothing in it concerns the picture. `eventFilter` reacts to the number box losing the focus and to a mouse release, and has no case for `pictureBox`. An author who has the file open in a file manager still has to retype its name.

Retyping is more error-prone than it sounds, because the name has rules. It is relative to the quiz folder, and a picture in a subfolder is written with a backslash, as in quiz files made on Windows. A full path is not what the field expects. The program already knows these rules: `sections::picturePath` resolves such names, and the tag builder lists its pictures in the same form. The picture box should produce that form by itself.

I want two ways in, a menu item and a drop, and one routine behind both. `takePicture` receives a file path, works out the name and fills the box. `choosePicture` gets its path from a file dialog, and the event filter gets its path from the drag. The naming and copying rules therefore exist once. These helpers can be free functions in the anonymous namespace, since they need only the box and the quiz folder, so the class declaration stays as it is.

`pictureName` computes the name. With the quiz folder `/quiz`, the file `/quiz/cat.gif` gives `cat.gif`, and `/quiz/img/cat.gif` gives `img\cat.gif`. For `/home/cat.gif` the relative path starts with `../`, so the function returns an empty text, which means the file is outside. An absolute result is treated the same way, because Windows gives one for a file on another drive. Today none of these paths is turned into a name for the author.

The two folders are compared by their canonical paths. A quiz folder reached through a symbolic link would otherwise look different from the path the file dialog returns, and a picture inside it would be called foreign. I resolve the folder that holds the picture and not the picture itself, so a link to a picture inside the quiz folder keeps its own name. A subfolder that is itself a link to somewhere else does count as outside, and its picture is offered for copying, which is harmless.

For a picture outside the folder I considered a plain refusal. That would send the author back to the file manager to do by hand what the program can do at once, and the platform import already writes pictures into the quiz folder. So `copyPicture` asks first and then copies. The source file is left where it is. If the author answers no, the box keeps its text.

Copying must not replace a picture that another question may use. The target comes from `sections::picturePath`, which finds an existing entry whatever its letter case, so a `CAT.GIF` in the folder blocks the copy of a `cat.gif`. In that case the author is told that a file of that name is there, and nothing is written. A copy that fails for any other reason, such as a folder without write permission, gets its own message. In both cases the box is unchanged.

How the name enters the box matters. `textboxes::setText` starts a new undo history, and the text would probably not count as the author's change, so closing the editor could drop the choice without asking. Selecting the old text and calling `textboxes::replaceSelection` behaves like typing: the change can be undone and the box reads as modified. Choosing the picture that the box already names leaves the text alone, so it does not create unsaved work out of nothing.

The focus needs care as well. When the number box loses the focus, `showQuestionFromNumberBox` runs, and it may refill the other boxes. If the name went in while the number box still had the focus, a later focus change could overwrite it. `takePicture` therefore moves the focus to the picture box before it changes the text, so that any reload comes first. This also shows the author where the name has landed.

The drop is handled in the existing event filter, which only has to be installed on `pictureBox` too. A subclass of `QLineEdit` would also work, but this window already watches its boxes this way. When a drag carries local files, the filter answers drag enter, drag move and drop itself and returns true. Otherwise `QLineEdit` could take the drag's plain text, which is probably a whole path or an address. Drags without local files, such as selected text, still go to the box as they do now. The comment above the filter says that nothing is consumed there, so it has to change.

A drag is accepted only if it brings exactly one existing file whose suffix is among the formats `QImageReader` supports. Two pictures, a folder or `notes.txt` are ignored, and the pointer shows that while the author is still dragging. I check the suffix and do not open the file, because drag move events arrive in quick succession. The file dialog builds its filter from the same list of formats, so both ways agree on what a picture is.

The drop action is set to copy explicitly. File managers often propose a move, and accepting that could lead the source to delete the file afterwards. A source that does not allow copying is refused for the same reason. The drop also does not call `takePicture` directly: it may open a question box, and a modal loop inside a drop event would keep the other program waiting. A zero timer with the window as its context runs it after the event has been answered, and does not fire if the window has gone.

Two limits are acceptable. The copy is made as soon as the author agrees, so a picture stays in the folder even if the question is never added. On systems that allow a backslash in a file name, such a name would be read back as a subfolder, because that is what a backslash means in a quiz file. A name that the quiz file's encoding cannot hold is still refused when the quiz is saved, as it would be if typed.

Tests should send drop events for a file in the quiz folder and for one in a subfolder, let the event loop run, and compare the box with `cat.gif` and `img\cat.gif`. They should check that one undo restores the old name and that the box counts as modified. For a picture from elsewhere, yes should copy it and no should leave both folder and box alone, while an existing file of the same name must keep its bytes. Drags with two files or with a text file should be ignored, and a plain text drop should still reach the box.

@@ -20,17 +20,26 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 using design::placeTwips;
 using design::uiText;
@@ -86,6 +95,104 @@
     caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
     accessibility::name({{box, d.caption, caption}});
     return box;
+}
+
+// Whether the file is there and its ending is that of a picture format Qt can read.
+bool isPicture(const QString &file) {
+    const QFileInfo info(file);
+    return info.isFile() &&
+           QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1());
+}
+
+// The file dialog's filter for the same formats.
+QString pictureFilter() {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray &format : formats)
+        patterns << QLatin1String("*.") + QString::fromLatin1(format);
+    return uiText("画像ファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture's name as a quiz file holds it: its path below the quiz folder, a backslash between
+// the parts; empty for a picture outside the folder.
+QString pictureName(const QString &quizFolder, const QString &file) {
+    const QFileInfo info(file);
+    // Only the folders are resolved, so a link to a picture keeps its own name.
+    const QString root = QDir(quizFolder).canonicalPath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (root.isEmpty() || folder.isEmpty())
+        return QString();
+    const QString name = QDir(root).relativeFilePath(QDir(folder).filePath(info.fileName()));
+    // The path stays absolute for a file on another drive.
+    if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1String("../")))
+        return QString();
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Copies a picture from elsewhere into the quiz folder if the author agrees, never over a file
+// already there; returns its name, or an empty text when it was not copied.
+QString copyPicture(QWidget *window, const QString &quizFolder, const QString &file) {
+    const QString title = uiText("添付画像");
+    const QString name = QFileInfo(file).fileName();
+    // Finds an existing file whatever its letter case, as showing the picture does.
+    const QString target = sections::picturePath(quizFolder, name);
+    if (QFileInfo::exists(target)) {
+        QMessageBox::warning(
+            window, title,
+            uiText("問題ファイルのフォルダには，すでに「%1」という名前のファイルがあります｡")
+                .arg(name));
+        return QString();
+    }
+    const QString ask = uiText("「%1」は，問題ファイルのフォルダにありません｡コピーしますか？");
+    if (QMessageBox::question(window, title, ask.arg(name)) != QMessageBox::Yes)
+        return QString();
+    if (!QFile::copy(file, target)) {
+        QMessageBox::warning(window, title, uiText("「%1」をコピーできませんでした｡").arg(name));
+        return QString();
+    }
+    return name;
+}
+
+// Puts the picture's name into the box as if the author had typed it: it can be undone and counts
+// as a change.
+void takePicture(QLineEdit *box, const QString &quizFolder, const QString &file) {
+    QString name = pictureName(quizFolder, file);
+    if (name.isEmpty())
+        name = copyPicture(box->window(), quizFolder, file);
+    if (name.isEmpty())
+        return;
+    // The focus moves first: leaving the number box may fill the boxes anew.
+    box->setFocus();
+    if (box->text() == name)
+        return;
+    box->selectAll();
+    textboxes::replaceSelection(box, name);
+}
+
+// Lets the author choose the picture, starting at the one the box names.
+void choosePicture(QLineEdit *box, const QString &quizFolder) {
+    const QString start =
+        box->text().isEmpty() ? quizFolder : sections::picturePath(quizFolder, box->text());
+    const QString file = QFileDialog::getOpenFileName(box->window(), uiText("添付画像の選択"),
+                                                      start, pictureFilter());
+    if (!file.isEmpty())
+        takePicture(box, quizFolder, file);
+}
+
+// Whether a drag brings files of this computer rather than text or a web address.
+bool bringsFiles(const QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// The one picture a drag brings; empty for several files, for another kind of file and for a
+// source that does not let its file be copied.
+QString droppedPicture(const QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return isPicture(file) ? file : QString();
 }
 } // namespace
 
@@ -157,6 +264,8 @@
         box->viewport()->installEventFilter(this);
     // Leaving the number box shows the question it names (see eventFilter).
     numberBox->installEventFilter(this);
+    // A picture file dropped on the picture box gives its name (see eventFilter).
+    pictureBox->installEventFilter(this);
     answerList =
         placeTwips(new QListWidget(client), QStringLiteral("answerList"), 135, 2160, 825, 330);
     answerList->addItems(quizrun::answerChoices());
@@ -228,7 +337,7 @@
 }
 
 // Undo and redo act on the box being typed in, as its own keys do; insert and delete act on
-// the question shown.
+// the question shown; choosing a picture fills the picture box.
 void EditorWindow::createEditMenu() {
     using textboxes::History;
     QMenu *edit = menus::addMenu(menuBar(), "editMenu", "編集(&E)");
@@ -250,6 +359,9 @@
             &EditorWindow::insertQuestion);
     connect(menus::addItem(edit, "editDeleteAction", "問題の削除(&D)"), &QAction::triggered, this,
             &EditorWindow::deleteQuestion);
+    edit->addSeparator();
+    connect(menus::addItem(edit, "editPictureAction", "添付画像の選択(&P)…"), &QAction::triggered,
+            this, [this] { choosePicture(pictureBox, m_state.quizFolder); });
 }
 
 void EditorWindow::createStatusBar() {
@@ -358,9 +470,31 @@
     emit closed();
 }
 
-// Events are watched but not consumed here: the base class decides, after the number box's
-// focus-out and a mouse release in the question or choices box have been acted on.
+// Files dragged over the picture box are answered here, so that the box does not take their paths
+// as text. Other events are watched but not consumed: the base class decides, after the number
+// box's focus-out and a mouse release in the question or choices box have been acted on.
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (watched == pictureBox &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (bringsFiles(drop)) {
+            const QString file = droppedPicture(drop);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, after which the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Taken after the drop is answered: a question box must not keep the source waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    takePicture(pictureBox, m_state.quizFolder, file);
+                });
+            return true;
+        }
+    }
     if (watched == numberBox && event->type() == QEvent::FocusOut)
         showQuestionFromNumberBox();
     if (event->type() == QEvent::MouseButtonRelease) {
